When an opened outfit leaves out several pieces with the same name, such as a pair of identical rings, the report repeats that name on separate lines, which looks like a mistake. Show each name once under its heading, with the number of pieces when there are several.

The `list` lambda writes the heading and then one indented line for every string in `names`, without checking whether a name has already been written. `TOpenedOutfit` holds a bare name per left-out piece, with no slot or page, so two pieces of the same name give two identical lines. The two ring slots make this an ordinary case: a pair of the same ring can go missing together when the catalogue no longer has it. The user cannot tell whether two pieces are meant or the report repeats itself.

I do the grouping inside the lambda, where the text is built. Merging the names earlier, in `Missing` or `Refused`, would change what those vectors mean for any code that counts or compares their entries. They should keep one name per piece, and only the wording for the reader should change. A `std::map` from `std::string_view` to a count is enough, because the strings in `names` outlive the call. I prefer it to searching a list of names already written, since a file may hold many entries and that search would grow quadratically.

The order needs care, because iterating over the map would sort the names. I therefore walk `names` a second time, write a name at its first occurrence and set its count to zero, so that later occurrences are skipped. With `Missing` holding "Кольцо", "Щит", "Кольцо", the section has three name lines today. It will have two: "Кольцо (2 шт.)" and then "Щит". With only "Щит" the line is the same as before, because the suffix appears only for a count above one.

Each call of the lambda has its own map, so a name under both headings is counted separately in each. A test should pin down the repeated name with its count, the order of first occurrence, and the unchanged line for a name that occurs once. The window and the command-line tool both use this report, so both will show the new wording.

@@ -12,6 +12,10 @@
 #include "catalogue/FileSys.h"
 #include "formats/JsonText.h"
 #include "text/TextCodec.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace outfitter {
 namespace {
@@ -339,8 +343,20 @@
         // between the two.
         text += text.empty() ? "" : "\n";
         text += heading;
+        // Pieces of one name, such as a pair of the same ring, share a line that tells their number.
+        std::map<std::string_view, std::size_t> counts;
         for (const std::string &name : names)
+            ++counts[name];
+        // The names keep the order in which they first occur; a count of 0 marks one already written.
+        for (const std::string &name : names) {
+            std::size_t &count = counts[name];
+            if (count == 0)
+                continue;
             text += "\n    " + name;
+            if (count > 1)
+                text += " (" + std::to_string(count) + " шт.)";
+            count = 0;
+        }
         text += "\n";
     };
     list("Нет в каталоге:", opened.Missing);
